glTF starts every matrix column on a 4-byte boundary, so a MAT3 accessor with 1- or 2-byte components carries unused bytes after each column. Today dense_accessor_bytes reads such a matrix as nine components in a row, so padding lands among the values and later columns shift, with no error. MAT3 accessors of these component types should decode to their nine real components, in the view's own elements and in sparse values alike. Data that is too short for the padded form should be refused, and the reason should mention the padding. Other element types must decode as they do now.

The result of dense_accessor_bytes is meant to be packed, and the present code assumes that the source elements are packed inside as well. It computes element as csize times a.components and uses that one number for the size of an element in the view, its size in the result and the default stride. For scalars and vectors these sizes agree. For a MAT3 with small components they do not, because glTF aligns the start of each matrix column to 4 bytes.

The sizes show how far apart they are. A column of three BYTE values takes 3 bytes and is followed by one unused byte, so a matrix occupies 12 bytes in the view and 9 once packed. A column of three SHORT values takes 6 bytes and is followed by two, which gives 24 bytes against 18. With FLOAT or UNSIGNED_INT a column is 12 bytes, already a multiple of 4, so those matrices have no padding and are read correctly today.

Take one UNSIGNED_BYTE matrix stored as 1 2 3 0 4 5 6 0 7 8 9 0. At present element is 9, the default stride is 9, and the copy takes the first nine bytes, so the result is 1 2 3 0 4 5 6 0 7. The values 8 and 9 are lost and two padding zeros become components. The span check passes, because 9 bytes fit in a view of 12, so the caller receives a wrong matrix and no error.

An explicit byte_stride of 12 does not help. It puts the start of each element in the right place, but the loop still copies nine consecutive bytes from there, so the inside of every matrix is wrong in the same way. The missing knowledge concerns the layout within an element, which means that a different default stride alone cannot fix it.

I therefore want to describe the source element separately from the packed one. A small ElementLayout holds the number of columns, the bytes of one column and the distance between columns. From these it derives the packed size, the default stride and the extent, which runs from the first component to the end of the last. For the byte matrix these three are 9, 12 and 11, and for the short matrix they are 18, 24 and 22.

The extent leaves out the padding after the last column on purpose. The span check already says that the last element needs its own bytes but not the padding after it, and the same reasoning holds inside a matrix. Two byte matrices then need 12 + 11 = 23 bytes, and a view that stops right after the final component is still accepted. Demanding the full 24 bytes would refuse data in which every component is present.

The layout has to be recognised from a.components, since the type name does not reach this function. Nine components can only mean MAT3, so that case is safe to detect. A MAT2 has four components, exactly like a VEC4, and a VEC4 of bytes really is packed. Treating four components as a matrix would break ordinary colours and joint indices, so a four-component element stays one run. Telling the two apart would need another field in AccessorLayout, and that is a separate interface decision. MAT4 needs nothing, because four components of any supported size fill whole 4-byte units.

I considered removing the padding in decode_floats and decode_uints instead. They receive only bytes, a component type and, in decode_floats, a normalized flag, so they would need the element shape too, and the buffer would no longer be packed as its contract says. The sparse step also writes into that buffer at index times element, which relies on packed elements. Packing at the moment of the copy keeps all of this intact, and the decoders can stay as they are.

The sparse values need the same treatment. They are elements of the accessor's own type, so their columns are padded too, yet the present code steps through them by element and copies element bytes. With two byte matrices as values, the second is read from offset 9 instead of 12. The new code steps by the default stride of the source layout and packs each value column by column before it lands in the result.

The size check on the sparse values has to follow, because the copy loop trusts it. It becomes the default stride times sp.count - 1 plus the extent. The subtraction is safe, since the function returns before this point when sparse->count is zero. For an element without padding the stride and the extent both equal element, so the sum is element times sp.count, just as before.

The comment above the result buffer also has to remain true. It says that element * a.count cannot wrap because, with a view, the product is no more than the checked span. The stride is at least the extent, and the extent is at least the packed size, so the span is still at least the packed total. The stride test therefore has to compare against the extent: a stride of 9 for byte matrices is now refused, because neighbouring elements would overlap.

Some exporters may write small matrices without padding. If such a view holds only that accessor, it is now refused, since n packed byte matrices occupy 9n bytes and the padded form needs 12n - 1. That is a visible difference, and "accessor reaches past its buffer view" alone would puzzle someone whose own arithmetic gives 9n. For padded layouts the three size errors therefore end with a short remark such as " (MAT3 columns of 3 bytes are padded to 4)". For every other layout the remark is empty and the texts do not change.

Callers should need no changes. The render code fills layout.components from type_components, so a MAT3 arrives here with nine components, and the loader hands the packed bytes straight to decode_floats or decode_uints. The single memcpy for contiguous data also remains for unpadded elements whose stride equals their size, so the common vertex and index data keeps its fast path.

Tests should pin the 12-byte example and expect 1 to 9 in order, and do the same for a short matrix with nonzero bytes in the padding, so that a leak is noticed. Two byte matrices should be accepted in a view of 23 bytes and refused in one of 22, with the padding named in the error. A sparse case with two values checks the step between them. A FLOAT MAT3 and a VEC4 of bytes should come out exactly as they went in, which guards the types that must not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a glTF accessor into plain arrays in two steps. dense_accessor_bytes
- * checks the layout against its view, gathers the elements into one packed buffer and writes
- * sparse values over it; decode_floats or decode_uints then widens that buffer by component type.
+ * checks the layout against its view, gathers the elements into one packed buffer, dropping the
+ * padding glTF puts after the columns of small MAT3 elements, and writes sparse values over it;
+ * decode_floats or decode_uints then widens that buffer by component type.
  * The copies do no bounds checks of their own, so each relies on the checks placed before it.
  * Nothing is kept between calls.
  */
@@ -39,6 +40,69 @@
   T v;
   std::memcpy(&v, p, sizeof v);  // glTF is little-endian, as is every machine we build for
   return v;
+}
+
+// How one element lies in its view. The result is always packed, but glTF starts each matrix column
+// on a 4-byte boundary, so a MAT3 of 1- or 2-byte components has unused bytes after every column.
+// The examples below are for a MAT3 of BYTE: 3 bytes and 1 of padding, three times.
+struct ElementLayout {
+  size_t columns = 1;
+  size_t column_bytes = 0;   // the components of one column
+  size_t column_stride = 0;  // from one column to the next, padding included
+
+  bool padded() const { return column_stride != column_bytes; }
+
+  // Bytes of the element in the result: 3 * 3 = 9.
+  size_t packed_size() const { return columns * column_bytes; }
+
+  // Bytes from the first component to the end of the last one, without the padding after the last
+  // column: 4 * 2 + 3 = 11.
+  size_t extent() const { return column_stride * (columns - 1) + column_bytes; }
+
+  // From one element to the next where no stride is given: 3 * 4 = 12.
+  size_t default_stride() const { return columns * column_stride; }
+};
+
+ElementLayout element_layout(size_t csize, size_t components) {
+  ElementLayout e;
+  // Nine components can only be a MAT3. The columns of a MAT4 always fill whole 4-byte units, and a
+  // MAT2 cannot be told from a VEC4 by its count, so everything else is taken as one packed run.
+  if (components == 9) e.columns = 3;
+  e.column_bytes = csize * (components / e.columns);
+  // Only columns are aligned: a VEC3 of BYTE without a stride still takes 3 bytes.
+  e.column_stride = e.columns > 1 ? (e.column_bytes + 3) / 4 * 4 : e.column_bytes;
+  return e;
+}
+
+// Copies one element from its view to its packed place. Reads e.extent() bytes at `src` and writes
+// e.packed_size() bytes at `dst`.
+void pack_element(std::byte* dst, const std::byte* src, const ElementLayout& e) {
+  if (!e.padded()) {
+    std::memcpy(dst, src, e.packed_size());
+    return;
+  }
+  for (size_t c = 0; c < e.columns; ++c) {
+    std::memcpy(dst + c * e.column_bytes, src + c * e.column_stride, e.column_bytes);
+  }
+}
+
+// Copies `count` elements that lie `stride` bytes apart to consecutive packed places.
+void pack_elements(std::byte* dst, const std::byte* src, size_t count, size_t stride,
+                   const ElementLayout& e) {
+  const size_t packed = e.packed_size();
+  if (!e.padded() && stride == packed) {
+    std::memcpy(dst, src, count * packed);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) pack_element(dst + i * packed, src + i * stride, e);
+}
+
+// Ends a size error for a padded element, as a file that left the padding out looks long enough to
+// whoever wrote it. Empty for every other element.
+std::string padding_note(const ElementLayout& e) {
+  if (!e.padded()) return {};
+  return " (MAT3 columns of " + std::to_string(e.column_bytes) + " bytes are padded to " +
+         std::to_string(e.column_stride) + ")";
 }
 
 }  // namespace
@@ -79,8 +143,10 @@
     fail(error, "unknown component type " + std::to_string(a.component_type));
     return std::nullopt;
   }
-  const size_t element = static_cast<size_t>(csize) * static_cast<size_t>(a.components);
-  const size_t stride = a.byte_stride == 0 ? element : a.byte_stride;
+  // `source` describes an element in the views, `element` is its size in the packed result.
+  const ElementLayout source = element_layout(static_cast<size_t>(csize), static_cast<size_t>(a.components));
+  const size_t element = source.packed_size();
+  const size_t stride = a.byte_stride == 0 ? source.default_stride() : a.byte_stride;
   // Elements in a view are bounded by the file; the others by a fixed limit.
   if (!a.has_view && a.count > MAX_ACCESSOR_ELEMENTS) {
     fail(error, "accessor of " + std::to_string(a.count) + " elements is too large");
@@ -88,15 +154,18 @@
   }
   // An empty accessor skips this block, as count - 1 would wrap at zero.
   if (a.has_view && a.count > 0) {
-    if (stride < element) {
-      fail(error, "byte stride " + std::to_string(stride) + " is shorter than its element");
+    if (stride < source.extent()) {
+      fail(error, "byte stride " + std::to_string(stride) + " is shorter than its element" +
+                      padding_note(source));
       return std::nullopt;
     }
     // The last element needs its own bytes but not the padding after it: stride 16, element 12 and
-    // count 3 span 16 * 2 + 12 = 44 bytes, not 48.
+    // count 3 span 16 * 2 + 12 = 44 bytes, not 48. The same holds for the last column of a padded
+    // matrix: two MAT3 of BYTE span 12 + 11 = 23 bytes, not 24.
     size_t span = 0;
-    if (!mul_add(stride, a.count - 1, element, span) || !fits(a.byte_offset, span, view.size())) {
-      fail(error, "accessor reaches past its buffer view");
+    if (!mul_add(stride, a.count - 1, source.extent(), span) ||
+        !fits(a.byte_offset, span, view.size())) {
+      fail(error, "accessor reaches past its buffer view" + padding_note(source));
       return std::nullopt;
     }
   }
@@ -105,12 +174,7 @@
   // 64 * 2^24.
   std::vector<std::byte> out(element * a.count);
   if (a.has_view && a.count > 0) {
-    const std::byte* src = view.data() + a.byte_offset;
-    if (stride == element) {
-      std::memcpy(out.data(), src, out.size());
-    } else {
-      for (size_t i = 0; i < a.count; ++i) std::memcpy(out.data() + i * element, src + i * stride, element);
-    }
+    pack_elements(out.data(), view.data() + a.byte_offset, a.count, stride, source);
   }
   if (!sparse || sparse->count == 0) return out;
 
@@ -132,9 +196,12 @@
     fail(error, "sparse indices reach past their buffer view");
     return std::nullopt;
   }
-  if (!mul_add(element, sp.count, 0, value_bytes) ||
+  // Sparse values have the accessor's own type, so their matrix columns are padded in the same way.
+  // sp.count is at least 1 here, and the last value again needs no padding after it.
+  const size_t value_stride = source.default_stride();
+  if (!mul_add(value_stride, sp.count - 1, source.extent(), value_bytes) ||
       !fits(sp.value_offset, value_bytes, sp.value_view.size())) {
-    fail(error, "sparse values reach past their buffer view");
+    fail(error, "sparse values reach past their buffer view" + padding_note(source));
     return std::nullopt;
   }
   const std::byte* ip = sp.index_view.data() + sp.index_offset;
@@ -154,7 +221,7 @@
       fail(error, "sparse index " + std::to_string(index) + " is past the accessor's count");
       return std::nullopt;
     }
-    std::memcpy(out.data() + static_cast<size_t>(index) * element, vp + k * element, element);
+    pack_element(out.data() + static_cast<size_t>(index) * element, vp + k * value_stride, source);
   }
   return out;
 }
